Some failures in the demo gateway's checks are hard to read. When the form decoder table fails, the decoded items are not shown by name and value, and the reason for refusing a body is missing. The send checks report bare result numbers, and the check for a body exactly at the size limit does not report why the request was refused. The password line check does not say which input failed. Failure messages in these places should show the input or case concerned, the result and the expectation in readable form. What is accepted or rejected must stay the same.

The checks themselves are sound, so this work concerns only the text a person reads when one of them fails. That text is the whole user interface of a test file, and in several places it forces the reader to open a debugger or to add a temporary print before the fault is even clear.

The decoder table is the worst case. Its loop compares `got.Items` with `row.Want` through `EXPECT_EQ`, and both are vectors of `TFormItem`. The struct declares an equality operator but no stream operator and no `PrintTo`, so GoogleTest can walk the vector but probably falls back to dumping each element's bytes. Such a dump mostly holds string internals such as pointers and lengths, which say little about the decoded form.

The loop also checks `!got.Ok()` against `row.Malformed`, and there the message is only true against false. The decoder's result carries an `Error` with an `Offset` and a `What`, which is exactly what I want to know when a good body is refused. The present lines do not print either of them. The scoped trace gives the row's name, but not the body.

The send checks have a milder form of the same problem. The table loop casts both codes to `int` on purpose, so a mismatch between `BadRecipients` and `Accepted` reads as 3 against 0, and the reader has to look the numbers up. `AcceptedKeepsDecodedRecipientsAndText` compares the scoped enum directly, which probably prints as raw bytes, although it does append `got.Detail`. `BodyAtTheLimitIsRead` compares the enum directly as well, and it takes `.Code` from a temporary, so `Detail` is lost altogether.

The password line loop has no label of any kind. It prints what `ReadPasswordLine` returned and what was wanted, but not `row.In`. If an input of "x\r\n" came back with its CR still attached, I would see the two strings but would have to infer the row from them, and rows with the same wanted text could not be told apart.

The obvious remedy for the items is a `PrintTo` overload for `TFormItem`, because GoogleTest then uses it everywhere by itself. I decide against it for a reason of C++ lookup. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit in `tarvik::demo` itself. If another test source linked into the same program printed `TFormItem` without seeing that overload, the two instantiations of the printer would differ and break the one-definition rule. Functions called explicitly from the assertions avoid that risk.

So I add `DescribeItems` and `DescribeDecode` for the decoder. Names and values go through `::testing::PrintToString`, which quotes and escapes a `std::string`, so a CR, an LF or a NUL is visible in the message. An empty list reads as "no items" instead of leaving a blank. `DescribeDecode` adds the byte offset and the reason when `Error` is set, and it still lists the items in that case, because a refused body that leaks items is one of the faults this table is meant to catch.

The separator between name and value needs some care. "b=" and a bare "flag" both have an empty value and differ only in `HasValue`, so the text has to make that member visible. I use "=" for the first and "(bare name)" for the second. I also print the value after a bare name, even though it should be empty. Otherwise a decoder that stored a stray value there would fail the comparison while the got and want lines looked identical.

Take the body "a=1&b=&flag&" and suppose the decoder wrongly set `HasValue` for flag. With the present lines I get two container printouts whose elements are probably raw bytes, and the differing member is buried in them. With the new lines the got line reads `"a"="1", "b"="", "flag"=""` and the want line ends in `"flag" (bare name) ""`. The fault is then plain from the message alone.

For the vectors I switch from `EXPECT_EQ` to `EXPECT_TRUE(got.Items == row.Want)`. It is the same `operator==` on the same two operands, so nothing is loosened, and the only loss is the automatic printout that was not useful. The message contains the body, the full result and the expectation. For a malformed row the expectation reads "no items; refused", since the table pairs those rows with an empty `Want`.

For the codes I write one `HasCode` function returning `::testing::AssertionResult`, because three tests ask the same question and should answer it with the same words. It compares `got.Code` with the wanted code directly and, on a mismatch, gives both as number and meaning, followed by the quoted `Detail`. The number comes from `ResultReply` and the words from `ResultMeaning`, so I do not introduce a second list of meanings that could drift from the gateway's own. The comment about comparing as integers goes, because the casts it explains go too.

Suppose the body at the limit were refused as too large. The present assertion would show two enum values, probably as bytes, and no reason. The new one says "got 6" and "want 0", each followed by its meaning in parentheses, and then the detail. In `AcceptedKeepsDecodedRecipientsAndText` the check stays an `ASSERT`, so the comparisons of `Recipients` and `Message` are still skipped when the request was not accepted. The password loop needs no function of its own, since quoting `row.In` in the message is enough.

These messages normally never appear, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with small tests that build their own values. One covers the empty list, an escaped CR LF, an empty value, a bare name and a bare name with an unexpected value. Another builds a refused result with offset 4 and a made-up reason, so it does not depend on the offset the real decoder reports. A third confirms that `HasCode` succeeds on the right code, fails on a wrong one, and mentions both numbers and the detail.

I do not pin the exact wording of the meanings there, because the wording belongs to the gateway and a rephrased meaning should not break a test about message layout. The tests look for "got 3 (" and "want 0 (", whose numbers follow from `TResultCode`. Everything called is either already declared by the included headers or part of GoogleTest and the standard library, so no include has to change and no other file is involved. The table rows and their expected outcomes also stay as they are.

@@ -25,6 +25,78 @@
   Items Want;
   bool Malformed = false;
 };
+
+// The functions below write the text of failure messages. TFormItem has no printer of its own, so a
+// failing comparison would not show its members by itself.
+//
+// Names and values come out quoted and escaped, which keeps a CR or a NUL visible. The value is
+// shown after a bare name too: it should be empty there, and the text must reveal when it is not.
+std::string DescribeItems(const Items& items) {
+  if (items.empty()) return "no items";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(item.Name);
+    out += item.HasValue ? "=" : " (bare name) ";
+    out += ::testing::PrintToString(item.Value);
+  }
+  return out;
+}
+
+// The items and, for a refused body, where and why decoding failed. The items are listed even then,
+// because a refused body that still yields some is a fault worth seeing.
+std::string DescribeDecode(const TFormDecodeResult& result) {
+  std::string out = DescribeItems(result.Items);
+  if (result.Error) {
+    out += "; refused at byte " + std::to_string(result.Error->Offset) + ": " + result.Error->What;
+  }
+  return out;
+}
+
+// The number a client receives, followed by its meaning in parentheses.
+std::string DescribeCode(TResultCode code) {
+  return ResultReply(code) + " (" + std::string(ResultMeaning(code)) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch gives both codes in words and the logged detail.
+::testing::AssertionResult HasCode(const TSendCheck& got, TResultCode want) {
+  if (got.Code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeCode(got.Code) << ", want " << DescribeCode(want)
+                                       << "; detail: " << ::testing::PrintToString(got.Detail);
+}
+
+TEST(DemoFailureText, ItemsAreQuotedAndBareNamesMarked) {
+  EXPECT_EQ(DescribeItems({}), "no items");
+  // The last item is one the decoder should never produce: a bare name that has a value.
+  const Items items = {{"v", "1\r\n", true}, {"b", "", true}, {"flag", "", false}, {"odd", "x", false}};
+  const std::string want =
+      "\"v\"=\"1\\r\\n\", \"b\"=\"\", \"flag\" (bare name) \"\", \"odd\" (bare name) \"x\"";
+  EXPECT_EQ(DescribeItems(items), want);
+}
+
+TEST(DemoFailureText, RefusedBodyShowsPlaceAndReason) {
+  TFormDecodeResult result;
+  result.Items = {{"a", "1", true}};
+  EXPECT_EQ(DescribeDecode(result), "\"a\"=\"1\"");
+  // Set by hand, so that the test does not depend on the decoder's own offsets and wording.
+  result.Items.clear();
+  result.Error = TFormError{4, "some reason"};
+  EXPECT_EQ(DescribeDecode(result), "no items; refused at byte 4: some reason");
+}
+
+TEST(DemoFailureText, WrongCodeShowsBothNumbersAndTheDetail) {
+  TSendCheck got;
+  got.Code = TResultCode::BadRecipients;
+  got.Detail = "some reason";
+  EXPECT_TRUE(HasCode(got, TResultCode::BadRecipients));
+  const ::testing::AssertionResult mismatch = HasCode(got, TResultCode::Accepted);
+  EXPECT_FALSE(mismatch);
+  // Only the numbers are fixed here; the meanings may be reworded freely.
+  const std::string text = mismatch.message();
+  EXPECT_NE(text.find("got 3 ("), std::string::npos) << text;
+  EXPECT_NE(text.find("want 0 ("), std::string::npos) << text;
+  EXPECT_NE(text.find("some reason"), std::string::npos) << text;
+}
 
 TEST(DemoFormDecoder, Table) {
   // The third member of an item tells "name=" from a bare name. In "a=1&b=&flag&" both b and flag
@@ -60,10 +132,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const TFormDecodeResult got = DecodeFormBody(row.Body);
-    EXPECT_EQ(!got.Ok(), row.Malformed);
+    const std::string text = "body " + ::testing::PrintToString(row.Body) + "\n  got  " + DescribeDecode(got) +
+                             "\n  want " + (row.Malformed ? "no items; refused" : DescribeItems(row.Want));
+    EXPECT_EQ(!got.Ok(), row.Malformed) << text;
     // Compared for malformed rows too: "a=1&&b=2" must give an empty list, not the a=1 that
-    // precedes the fault.
-    EXPECT_EQ(got.Items, row.Want);
+    // precedes the fault. EXPECT_TRUE leaves the printing of the items to the text above.
+    EXPECT_TRUE(got.Items == row.Want) << text;
   }
 }
 
@@ -192,8 +266,8 @@
   };
   for (const auto& row : rows) {
     const TSendCheck got = CheckSendRequest(row.ContentType, row.Body, account);
-    // Compared as integers so that a failure prints the result codes as numbers.
-    EXPECT_EQ(static_cast<int>(got.Code), static_cast<int>(row.Want)) << row.Name << ": " << got.Detail;
+    // HasCode reports both codes and got.Detail itself, so only the row's name is added.
+    EXPECT_TRUE(HasCode(got, row.Want)) << row.Name;
     // Whatever the outcome, Detail must not repeat the correct digest, even where the request body
     // carried it.
     EXPECT_EQ(got.Detail.find(good), std::string::npos) << row.Name;
@@ -206,7 +280,7 @@
   const TDemoAccount account("演示", "pw");
   const TSendCheck got = CheckSendRequest("application/x-www-form-urlencoded",
                                           Form("演示", Digest("pw"), "第一行\r\n第二行", "138,+86139"), account);
-  ASSERT_EQ(got.Code, TResultCode::Accepted) << got.Detail;
+  ASSERT_TRUE(HasCode(got, TResultCode::Accepted));
   EXPECT_EQ(got.Recipients, "138,+86139");
   EXPECT_EQ(got.Message, "第一行\r\n第二行");
 }
@@ -219,7 +293,8 @@
   // being shorter than the limit. The extra field, unknown to the check, does not stop acceptance.
   body += "pad=" + std::string(kMaxBodyBytes - body.size() - 4, 'x');
   ASSERT_EQ(body.size(), kMaxBodyBytes);
-  EXPECT_EQ(CheckSendRequest("application/x-www-form-urlencoded", body, account).Code, TResultCode::Accepted);
+  const TSendCheck got = CheckSendRequest("application/x-www-form-urlencoded", body, account);
+  EXPECT_TRUE(HasCode(got, TResultCode::Accepted));
 }
 
 TEST(DemoSendCheck, RecipientCountIsCapped) {
@@ -359,7 +434,8 @@
   };
   for (const auto& row : rows) {
     std::istringstream in(row.In);
-    EXPECT_EQ(ReadPasswordLine(in), row.Want);
+    // The rows have no names, so the quoted input tells which one failed.
+    EXPECT_EQ(ReadPasswordLine(in), row.Want) << "input " << ::testing::PrintToString(row.In);
   }
 }
 
